When a row in one of the StringFormat test tables fails, the message often does not show which row it was. The input is printed raw, so carriage returns, line feeds and tabs disappear into the output, an empty input prints as nothing, and letters outside ASCII depend on the local encoding. Failing table rows should report their input, the text produced and the text expected in an unambiguous, readable form that resembles how the tables write them. The rows and the strictness of their comparisons must stay as they are, and the reported form should itself be tested.

Each table loop ends in an EXPECT_EQ between the function's result and c.expected, with qPrintable(c.input) streamed behind it. The comparison is sound. The problem is the message, which is the only thing that links a failure to its row, because all rows of a table share one source line for the assertion.

qPrintable hands over the characters of the string unchanged apart from an encoding step. For digits that is fine. For the newline table it is nearly useless, because the characters under test are exactly the ones that a terminal or a log viewer does not show. The row whose input is a, carriage return, line feed prints as the letter a followed by control characters. To a reader this looks like a plain a, or like an a with a single line feed behind it.

The encoding step adds a second weakness. qPrintable goes through the local 8-bit encoding, so an o with diaeresis in an input can arrive as a question mark on a machine with a plain C locale. An empty input has a third problem: nothing is printed at all, and the reader has to guess whether the message is missing or the input is empty.

The two compared values are not much better. GoogleTest has no knowledge of QString, so it probably treats it as a generic container and lists the elements as raw bytes. I have not checked this against the Qt and GoogleTest versions that the build uses, but the solution should not depend on it. If the message carries input, actual and expected text itself, the default printing no longer matters.

So I want one function that turns a QString into quoted, purely ASCII text, and one predicate that compares a row and explains a mismatch. The first is visible, and the second is rowMatches, which returns a testing::AssertionResult. EXPECT_TRUE accepts such a result and prints its message on failure, so the loops keep their shape and their tables stay untouched.

The alternative of a PrintTo overload for QString is tempting, because EXPECT_EQ could then stay as it is. However, QString lives in the global namespace, so the overload would have to live there too in order to be found. If another test file linked into the same program printed QString without it, the same GoogleTest templates would have two different definitions. Helpers in the anonymous namespace avoid that risk completely.

Converting both sides to std::string and comparing those would also give readable output, since GoogleTest escapes such strings by itself. I decide against it because the conversion to UTF-8 can replace an unpaired surrogate, which would make the comparison slightly weaker than it is today. rowMatches therefore compares the two QString values with operator==, just as EXPECT_EQ does, and visible only takes part once the comparison has failed.

For the notation I follow the tables. Line feed, carriage return and tab become their usual two-character escapes, and double quotes and backslashes get a backslash in front. Any other character outside the range from blank to tilde becomes a backslash, a u and four lower-case hexadecimal digits. The inputs in these tables are written in the same way for the most part, so a developer can search the file for the reported text and usually land on the row.

Escaping the backslash is not decoration. Without it, a text containing a real line feed and a text containing a backslash followed by the letter n would both be reported the same way. With it, different texts always get different reports. A character beyond the basic plane appears as two escapes, one for each surrogate, which is less pretty but still unambiguous.

Take the newline row with the input a, carriage return, line feed and the expected text a<br>, and suppose the function wrongly returned just a. Under the present lines the streamed part is the letter a and two invisible characters. Under the new lines the message has an input line reading "a\r\n", an actual line reading "a" and an expected line reading "a<br>". The reader sees at once that one break too many was dropped.

The last newline row shows the other effect. Its input, first, second and last line separated by line feeds, is at present spread over three lines of the output, where it mixes with whatever GoogleTest prints around it. With visible it stays on one line as "first\nsecond\nlast line". The HTML rows gain as well, since the quotes around the report show leading and trailing blanks, and blanks are a large part of what the flattening tables check.

Helpers that only run on failure can rot unnoticed, so they need a test of their own. It should pin down the empty text, plain text, line feed, carriage return with line feed next to two line feeds, tab, a letter outside ASCII, an invisible separator, a quoted attribute, and a backslash followed by n. It can use the same cases helper, with the escaped form as the expected column.

The message of rowMatches deserves a check too. I take a matching result first, which must succeed, and then a mismatching one, whose message I compare in full. That also guards the order of input, actual and expected, which would be easy to swap without anyone noticing until a real failure misleads somebody. AssertionResult converts to bool and offers message(), so no failing assertion has to be provoked for this.

Nothing about the functions under test changes, and no row gains, loses or alters an expectation. Every loop evaluates the same call once per row and still continues after a failure, because EXPECT_TRUE is as non-fatal as EXPECT_EQ. Since qPrintable now receives only ASCII from visible, the local encoding can no longer alter what the message says.

@@ -32,7 +32,84 @@
     return result;
 }
 
+// The text in double quotes and in ASCII only, written much as the tables write it: line feeds,
+// carriage returns, tabs, quotes and backslashes as their usual escapes, everything else that is
+// not printable ASCII by its four-digit code. Different texts always give different results.
+QString visible(const QString &text)
+{
+    QString result = QStringLiteral("\"");
+    for (const QChar character : text) {
+        const char16_t code = character.unicode();
+        switch (code) {
+        case u'\n':
+            result += QLatin1String("\\n");
+            break;
+        case u'\r':
+            result += QLatin1String("\\r");
+            break;
+        case u'\t':
+            result += QLatin1String("\\t");
+            break;
+        case u'"':
+        case u'\\':
+            result += QLatin1Char('\\');
+            result += character;
+            break;
+        default:
+            if (code >= u' ' && code <= u'~')
+                result += character;
+            else
+                result += QStringLiteral("\\u%1").arg(int(code), 4, 16, QLatin1Char('0'));
+            break;
+        }
+    }
+    result += QLatin1Char('"');
+    return result;
+}
+
+// Compares the texts themselves; their visible form serves only the message. All rows of a table
+// share one assertion, so the message is what tells which of them failed.
+testing::AssertionResult rowMatches(const Case &row, const QString &actual)
+{
+    if (actual == row.expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n   input: " << qPrintable(visible(row.input))
+                                       << "\n  actual: " << qPrintable(visible(actual))
+                                       << "\nexpected: " << qPrintable(visible(row.expected));
+}
+
 } // namespace
+
+// These two run for the other tests only when a row fails, so they are checked here on their own.
+TEST(StringFormat, FailingRowsShowTheirTextsUnambiguously)
+{
+    for (const auto &c : cases({
+             {u"", u"\"\""},
+             {u"plain text", u"\"plain text\""},
+             {u"a\n", u"\"a\\n\""},
+             // Both look like two line ends when printed raw.
+             {u"a\r\nb", u"\"a\\r\\nb\""},
+             {u"a\n\nb", u"\"a\\n\\nb\""},
+             {u"  \t42", u"\"  \\t42\""},
+             {u"Bj\u00f6rk", u"\"Bj\\u00f6rk\""},
+             {u"a\u2028b", u"\"a\\u2028b\""},
+             {u"<p class=\"x\">", u"\"<p class=\\\"x\\\">\""},
+             // A backslash and the letter n, not a line feed.
+             {u"a\\nb", u"\"a\\\\nb\""},
+         })) {
+        EXPECT_TRUE(rowMatches(c, visible(c.input)));
+    }
+
+    const Case row{QStringLiteral("a\r\n"), QStringLiteral("a<br>")};
+    EXPECT_TRUE(rowMatches(row, QStringLiteral("a<br>")));
+
+    const testing::AssertionResult mismatch = rowMatches(row, QStringLiteral("a"));
+    ASSERT_FALSE(mismatch);
+    EXPECT_STREQ(mismatch.message(),
+                 "\n   input: \"a\\r\\n\""
+                 "\n  actual: \"a\""
+                 "\nexpected: \"a<br>\"");
+}
 
 // Below an hour both parts have two digits; from 3600 an unpadded hour comes in front; from 86400
 // the result is days with one decimal. For example, 90000 / 86400 is about 1.04 and shows as 1.0,
@@ -56,7 +133,7 @@
              {u"129600", u"1.5 days"},
              {u"172800", u"2.0 days"},
          })) {
-        EXPECT_EQ(timeString(c.input), c.expected) << qPrintable(c.input);
+        EXPECT_TRUE(rowMatches(c, timeString(c.input)));
     }
 }
 
@@ -79,7 +156,7 @@
              {u"129600.9", u"1.5 days"},
              {u"302400 seconds", u"3.5 days"},
          })) {
-        EXPECT_EQ(timeString(c.input), c.expected) << qPrintable(c.input);
+        EXPECT_TRUE(rowMatches(c, timeString(c.input)));
     }
 
     // Too long for any integer type: still a huge number of days, not a wrapped clock time.
@@ -103,7 +180,7 @@
              {u"-3605", u"-1:00:05"},
              {u"-129600", u"-1.5 days"},
          })) {
-        EXPECT_EQ(timeString(c.input), c.expected) << qPrintable(c.input);
+        EXPECT_TRUE(rowMatches(c, timeString(c.input)));
     }
 }
 
@@ -126,8 +203,7 @@
              {u"a\r\n", u"a<br>"},
              {u"first\nsecond\nlast line", u"first<br>second<br>last line"},
          })) {
-        EXPECT_EQ(stringByReplacingNewlineCharactersWithHTMLTags(c.input), c.expected)
-            << qPrintable(c.input);
+        EXPECT_TRUE(rowMatches(c, stringByReplacingNewlineCharactersWithHTMLTags(c.input)));
     }
 }
 
@@ -178,7 +254,7 @@
              {u"<p>x</p><a href=\"tunelo://search/artist/Foo\">Foo</a>",
               u"x <a href=\"tunelo://search/artist/Foo\">Foo</a>"},
          })) {
-        EXPECT_EQ(flattenHTMLIgnoringTuneloLinks(c.input), c.expected) << qPrintable(c.input);
+        EXPECT_TRUE(rowMatches(c, flattenHTMLIgnoringTuneloLinks(c.input)));
     }
 }
 
@@ -199,7 +275,7 @@
              // A value that is never closed ends with the tag.
              {u"<a href='tunelo://search/tag/rock>rock</a>", u"<a href=\"tunelo://search/tag/rock\">rock</a>"},
          })) {
-        EXPECT_EQ(flattenHTMLIgnoringTuneloLinks(c.input), c.expected) << qPrintable(c.input);
+        EXPECT_TRUE(rowMatches(c, flattenHTMLIgnoringTuneloLinks(c.input)));
     }
 }
 
@@ -235,7 +311,7 @@
              {u"text <a href=\"tunelo://search/artist/Foo\"", u"text <a href=\"tunelo://search/artist/Foo\"></a>"},
              {u"1 > 0 <b>yes</b>", u"1 > 0 yes"},
          })) {
-        EXPECT_EQ(flattenHTMLIgnoringTuneloLinks(c.input), c.expected) << qPrintable(c.input);
+        EXPECT_TRUE(rowMatches(c, flattenHTMLIgnoringTuneloLinks(c.input)));
     }
 }
 
@@ -291,6 +367,6 @@
              {u"<a href=\"tunelo://search/artist/x\">&#; &#x; &#12a; &amp a>b</a>",
               u"<a href=\"tunelo://search/artist/x\">&amp;#; &amp;#x; &amp;#12a; &amp;amp a&gt;b</a>"},
          })) {
-        EXPECT_EQ(flattenHTMLIgnoringTuneloLinks(c.input), c.expected) << qPrintable(c.input);
-    }
-}
+        EXPECT_TRUE(rowMatches(c, flattenHTMLIgnoringTuneloLinks(c.input)));
+    }
+}
